The GUI-thread hand-over in message_box, input_box, run_file_dialog and run_modal is written out four times. Each copy declares a local, fills it from a lambda and returns it. ModalResponder::respond likewise repeats the same empty check, front read and pop for its four answer queues. Such copies can drift apart, and they hide what differs between the kinds of request, above all what happens when no answer is queued. Please have each of these two patterns stated in one place. Results, default answers and the order in which queued answers are used must stay as they are.

Two patterns are repeated here. The first is the thread hand-over: message_box, input_box, run_file_dialog and run_modal each test on_gui_thread(), declare a local, call themselves inside run_on_gui_thread and return the local. The second is in ModalResponder::respond, where each case tests its queue for emptiness, reads the front and pops it. Neither is wrong today. The cost is that a reader has to compare the copies to learn that they do the same thing.

The hand-over copies differ only in the type and name of the local: an int called button, a bool called ok, a QString called path and an int called result. The reason why capturing by reference is safe is given only in message_box, although the other three depend on it equally. That explanation belongs next to the one piece of code that relies on it.

I add a small function template, result_from_gui_thread, to the anonymous namespace. It takes a callable, value-initialises a variable of the callable's return type, assigns to it inside run_on_gui_thread and returns it. A template suits this because the three result types have nothing in common beyond being default-constructible and assignable. Writing decltype(fn()) for the type lets each caller pass a plain lambda without naming the type.

The initial values deserve a check, since message_box starts from kButtonOk and not from a literal zero. kButtonOk is 0, and a value-initialised int is 0 too. The bool starts as false, the QString starts empty, and run_modal already starts from 0. So the value held before the inner call runs is the same in all four functions.

The on_gui_thread() test has to stay in each function. It is tempting to drop it, because run_on_gui_thread runs its argument at once when it is already on the GUI thread. However, the lambda calls the same public function again, so without the test message_box would call itself without end. With the test, the second entry is on the GUI thread and falls through to the real work, exactly as now.

Another option is to move each body into a separate function that assumes the GUI thread, with the public function as a thin wrapper. That removes the self-call, but it doubles the number of functions and moves a lot of code for little gain. Keeping the self-call leaves the bodies where they are and turns the hand-over into a single statement at the top of each function.

input_box has one extra point, because it also reports through its out reference. The lambda captures out by reference together with the other parameters, and the inner call writes to the caller's string directly. That is how it works now, and passing through the template does not change it: the outer lambda lives in input_box's frame, and that frame stays alive while run_on_gui_thread waits.

For the queues I add take_next, which returns an optional holding the first element and removes it, or an empty optional when nothing is queued. Each case in respond can then say what it does with an answer and what it does without one. The message box case becomes one value_or whose fallback is kButtonNo for a yes/no question and kButtonOk otherwise. The comment about the fallback stays, as it still explains the behaviour.

Suppose only kButtonYes is queued and two yes/no questions arrive. Under the present lines the first sets button to kButtonNo, finds the queue non-empty, overwrites it with kButtonYes, which is 5, and pops. The second finds the queue empty and keeps kButtonNo, which is 6. Under the new lines the first take_next yields 5 and the second yields nothing, so value_or supplies 6. The answers are the same, in the same order.

The input queue needs the most care, because its elements are themselves optionals: an empty element means a queued cancel. take_next therefore returns an optional of an optional. I construct the outer one with std::in_place, so that an empty element is visibly stored as an element and cannot be taken for an empty queue. respond then flattens the two levels with value_or(std::nullopt), because a queued cancel and a missing answer both lead to refusal.

As an example, take a queued cancel followed by the text "2". Today the first request gets accepted false and an empty text, and the second gets accepted true and "2". With the new lines the first take_next returns an engaged outer optional with an empty inner one, so the if is skipped and the default answer remains, while the cancel has still left the queue. The second enters the if and sets accepted and "2". An accepted empty text also stays accepted, since the condition tests whether the optional holds a value, not whether the string is empty.

For file dialogs an empty path means a cancelled dialog, so an empty queue can use the same value. value_or(QString()) gives an empty text when nothing is queued, and accepted then follows from !answer.text.isEmpty(), which is false. Today the empty queue skips the block and leaves the default answer, which is also not accepted and has an empty text. A queued path such as "a.txt" is accepted under both versions.

The window case has two ordering rules that I must keep. A request whose window is gone must not use up an action, so request.window is tested before take_next is called. The action must also leave the queue before it runs, because it may open another window that needs the next action. take_next has already popped by the time drive is called, and drive is a local copy that outlives any change to the queue. An empty std::function is still taken and skipped, as it is now, and a missing one becomes an empty function through value_or(nullptr).

The tests should pin down the places where a slip would be quiet. One is a queued cancel followed by a text, which shows that the cancel uses up exactly one entry. Another is an accepted empty text, and a third is a yes/no question asked after the queue has run dry. For windows, a nested window driven from inside an action should receive the second action. For the hand-over, calling message_box and input_box from a worker thread with a responder installed should return the queued button and fill out, provided the GUI thread keeps processing events meanwhile.

@@ -31,6 +31,28 @@
 ModalResponderFn& responder() {
   static ModalResponderFn fn;
   return fn;
+}
+
+// Runs fn on the GUI thread and hands its result back to the calling thread. The functions below
+// use it to repeat themselves there. They must test on_gui_thread first, or the repeated call
+// would repeat itself again without end.
+template <typename Fn>
+auto result_from_gui_thread(const Fn& fn) {
+  decltype(fn()) result{};
+  // Everything can be captured by reference, here and in fn, because the calling thread waits
+  // until the inner call is done.
+  run_on_gui_thread([&] { result = fn(); });
+  return result;
+}
+
+// Removes the first element of the queue and returns it; empty when nothing is queued.
+template <typename T>
+std::optional<T> take_next(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  // Built in place because T may be an optional itself: an empty element is still an element.
+  std::optional<T> next(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return next;
 }
 
 QWidget* dialog_parent() {
@@ -140,13 +162,8 @@
 }  // namespace
 
 int message_box(const QString& text, const QString& title, int icon, bool yes_no) {
-  if (!on_gui_thread()) {
-    int button = kButtonOk;
-    // The caller's variables can be captured by reference because it waits until the inner call is
-    // done.
-    run_on_gui_thread([&] { button = message_box(text, title, icon, yes_no); });
-    return button;
-  }
+  if (!on_gui_thread())
+    return result_from_gui_thread([&] { return message_box(text, title, icon, yes_no); });
   if (responder()) {
     ModalRequest request;
     request.kind = ModalKind::message_box;
@@ -181,11 +198,8 @@
 
 bool input_box(const QString& prompt, const QString& title, const QString& initial, int mode,
                QString& out) {
-  if (!on_gui_thread()) {
-    bool ok = false;
-    run_on_gui_thread([&] { ok = input_box(prompt, title, initial, mode, out); });
-    return ok;
-  }
+  if (!on_gui_thread())
+    return result_from_gui_thread([&] { return input_box(prompt, title, initial, mode, out); });
   if (responder()) {
     ModalRequest request;
     request.kind = ModalKind::input_box;
@@ -224,12 +238,9 @@
 
 QString run_file_dialog(FileDialogKind kind, const QString& title, const QString& filter,
                         const QString& default_extension, QWidget* owner) {
-  if (!on_gui_thread()) {
-    QString path;
-    run_on_gui_thread(
-        [&] { path = run_file_dialog(kind, title, filter, default_extension, owner); });
-    return path;
-  }
+  if (!on_gui_thread())
+    return result_from_gui_thread(
+        [&] { return run_file_dialog(kind, title, filter, default_extension, owner); });
   if (responder()) {
     ModalRequest request;
     request.kind = ModalKind::file_dialog;
@@ -253,11 +264,7 @@
 }
 
 int run_modal(QDialog* dialog) {
-  if (!on_gui_thread()) {
-    int result = 0;
-    run_on_gui_thread([&] { result = run_modal(dialog); });
-    return result;
-  }
+  if (!on_gui_thread()) return result_from_gui_thread([&] { return run_modal(dialog); });
   // Has to be set up before exec, which returns only when the dialog is finished.
   if (responder())
     schedule_window_answer(dialog, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
@@ -346,35 +353,28 @@
   ModalAnswer answer;
   switch (request.kind) {
     case ModalKind::message_box:
-      // Used once the queue is empty: after a single queued Yes, a first question gets Yes and a
-      // second gets No.
-      answer.button = request.yes_no ? kButtonNo : kButtonOk;
-      if (!buttons_.empty()) {
-        answer.button = buttons_.front();
-        buttons_.pop_front();
-      }
+      // The fallback is used once the queue is empty: after a single queued Yes, a first question
+      // gets Yes and a second gets No.
+      answer.button = take_next(buttons_).value_or(request.yes_no ? kButtonNo : kButtonOk);
       break;
     case ModalKind::input_box:
-      if (!inputs_.empty()) {
-        answer.accepted = inputs_.front().has_value();
-        answer.text = inputs_.front().value_or(QString());
-        inputs_.pop_front();
+      // A queued cancel and an empty queue both refuse, so the two are treated alike here.
+      if (const auto input = take_next(inputs_).value_or(std::nullopt)) {
+        answer.accepted = true;
+        answer.text = *input;
       }
       break;
     case ModalKind::file_dialog:
-      if (!files_.empty()) {
-        answer.text = files_.front();
-        answer.accepted = !answer.text.isEmpty();
-        files_.pop_front();
-      }
+      // With nothing queued the path is empty, which already stands for cancelling.
+      answer.text = take_next(files_).value_or(QString());
+      answer.accepted = !answer.text.isEmpty();
       break;
     case ModalKind::window:
       // Without a window, the queued action stays for the next request.
-      if (!windows_.empty() && request.window) {
+      if (request.window) {
         // Taken off the queue before it runs, because it may open another window, whose request
         // must find the next action.
-        auto drive = std::move(windows_.front());
-        windows_.pop_front();
+        const auto drive = take_next(windows_).value_or(nullptr);
         if (drive) drive(request.window);
       }
       break;
